The selection simulation can report progress after each finished set and can be stopped from outside. The tests barely touch either: no test listens for progress, and the one stop is asked before the simulation begins. A broken count, or a stop ignored once sets are being fitted, would pass unnoticed. Please cover progress with one thread and with several, including that listening leaves the compared results unchanged. Also cover a stop asked from the progress report on a single thread, which must keep the sets already finished. A simulation stopped beforehand should report no progress, and an undisturbed one should not claim it was stopped.

The helper `simulated` builds its options as `{sets, seed, threads, nullptr, {}}`, so whatever goes through it has no stop and no progress listener. The test for a stop asked beforehand bypasses the helper and calls `simulate_selection` directly with `&stop`, but it too leaves the progress callback empty. As a result, the callback is never exercised, and the stop is tried only when it is already 1 before any set can start.

Those are the two parts of the options where a regression would be easy to miss. The header says that `progress` is called after each finished set with the count finished so far, from the thread that fitted it. It also says that no further set is started once the stop is not 0. A loop that read the stop only once at the start would satisfy the present test, because that test checks `sets == 0` and `stopped` for a stop set in advance.

I give `simulated` two trailing parameters with defaults, one for the listener and one for the stop. A call with four arguments still passes an empty callback and a null stop, so existing calls mean what they mean today. The alternative is to call `simulate_selection` directly in each new test, as the stop test does now. That repeats the context, the record and the best model every time, and it hides the one option the test is about. With the wider helper, the stop test becomes shorter as well.

The listener needs a little care because several threads may call it at once. A bare `push_back` into a shared vector would be a data race in the test itself. I therefore add a small `progress_log` that takes a mutex around each append. It keeps the counts in the order in which they arrive, and the tests read them after the simulation has returned, when its worker threads are presumably finished.

With one thread the expected sequence is exact. For six sets, each call comes after one more finished set, so the log must hold 1, 2, 3, 4, 5, 6 in that order. Under the present lines the same simulation runs with an empty callback, so a count that started at 0, or one that skipped the last set, would leave no trace in any check.

With three threads I should not demand an order, because the threads may reach the listener in a different order from the one in which they finished their sets. What follows from the contract is that there is one call per set and that the highest count equals the number of sets. I check the size and the maximum and leave it there. Requiring distinct counts would also be tempting, but the header's wording does not quite promise it, and a test should not settle that on its own.

The same test is a good place to show that listening is harmless. I compare the three-thread result, which has a listener, with a one-thread result of the same seed that has none, using `expect_same`. Its bit-for-bit comparison of the limits is justified because each set draws from its own generator, seeded from the seed and the set index. Neither the thread count nor the callback should therefore reach the numbers.

For a stop during the run, the progress callback is the natural trigger, since it gives a fixed moment without sleeping or timing. I ask for five sets on one thread, and the listener sets the stop to 1 when the count reaches 2. The only fitting thread is inside the callback at that moment, so no third set can have started. The result must have `sets == 2` and `stopped` true, the log must hold 1 and 2, and the wins plus `undecided` must add up to 2. With more threads, other sets may be in progress when the stop arrives, so an exact number would be unreliable, and I keep this case to a single thread.

The stop asked beforehand keeps its inputs of five sets, seed 1 and two threads, and it keeps both of its checks. It now passes a listener too and expects an empty log, because no set finishes. In the opposite direction, the same-seed test gains a check that its first result is not marked as stopped. Without that check, a `stopped` flag that was always true would pass the present tests.

The file already uses `std::atomic` and `std::uint64_t` without including their headers itself, so I include `<atomic>` and `<cstdint>` along with the headers that the new code needs. The opening comment should also mention progress and stopping, since it summarises what the tests cover. The added cost is a few more small simulations on the shared example run, which is fitted once and held in a static, so no further fit of the example file is needed.

@@ -1,11 +1,18 @@
 // Selection by simulation: reproducible for a seed whatever the threads, every set
-// counted once, and a clear case decided as it must be.
+// counted once, a clear case decided as it must be, progress reported for each set
+// and a stop obeyed before the first set and between two.
 #include "evidence/selection_simulation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fit/finished_run.hpp"
@@ -44,9 +51,23 @@
   return run;
 }
 
-simulation_result simulated(const finished_run& run, int sets, std::uint64_t seed, int threads) {
+// The counts a simulation reports, in the order they arrive, from any of its threads.
+struct progress_log {
+  std::mutex guard;
+  std::vector<int> counts;
+
+  void add(int done) {
+    const std::lock_guard<std::mutex> lock(guard);
+    counts.push_back(done);
+  }
+};
+
+// Without `progress` nobody listens; without `stop` the simulation is never stopped.
+simulation_result simulated(const finished_run& run, int sets, std::uint64_t seed, int threads,
+                            std::function<void(int)> progress = {},
+                            const std::atomic<int>* stop = nullptr) {
   return simulate_selection(*run.ctx, run.record, run.record.best_model,
-                            {sets, seed, threads, nullptr, {}});
+                            {sets, seed, threads, stop, std::move(progress)});
 }
 
 void expect_same(const simulation_result& a, const simulation_result& b) {
@@ -65,6 +86,7 @@
   const finished_run& run = example_run();
   const simulation_result one = simulated(run, sets, 17, 1);
   ASSERT_EQ(one.sets, sets);
+  EXPECT_FALSE(one.stopped);
   EXPECT_EQ(one.model, run.record.best_model);
   EXPECT_EQ(one.models.size(), 10u);
   expect_same(one, simulated(run, sets, 17, 1));
@@ -87,6 +109,22 @@
     EXPECT_LE(l.low, l.high) << i;
     EXPECT_GT(l.low, 0.0) << i;
   }
+}
+
+TEST(SelectionSimulation, ProgressIsReportedForEachSetAndChangesNoNumber) {
+  constexpr int sets = 6;
+  const finished_run& run = example_run();
+  progress_log alone;
+  const simulation_result one = simulated(run, sets, 17, 1, [&](int done) { alone.add(done); });
+  EXPECT_EQ(one.sets, sets);
+  EXPECT_EQ(alone.counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // Several threads may report out of order, but once a set and up to the last.
+  progress_log shared;
+  const simulation_result three = simulated(run, sets, 17, 3, [&](int done) { shared.add(done); });
+  ASSERT_EQ(shared.counts.size(), static_cast<std::size_t>(sets));
+  EXPECT_EQ(*std::max_element(shared.counts.begin(), shared.counts.end()), sets);
+  expect_same(three, simulated(run, sets, 17, 1));
 }
 
 TEST(SelectionSimulation, ModelTwoWithTinyNoiseIsChosenAgain) {
@@ -112,11 +150,27 @@
 
 TEST(SelectionSimulation, AStopAskedBeforehandFitsNoSet) {
   const std::atomic<int> stop{1};
+  progress_log heard;
   const simulation_result s =
-      simulate_selection(*example_run().ctx, example_run().record, example_run().record.best_model,
-                         {5, 1, 2, &stop, {}});
+      simulated(example_run(), 5, 1, 2, [&](int done) { heard.add(done); }, &stop);
   EXPECT_EQ(s.sets, 0);
   EXPECT_TRUE(s.stopped);
+  EXPECT_TRUE(heard.counts.empty());
+}
+
+TEST(SelectionSimulation, AStopAskedBetweenSetsKeepsTheFinishedOnes) {
+  std::atomic<int> stop{0};
+  progress_log heard;
+  // One thread: the stop is set before a third set can start.
+  const auto stop_after_two = [&](int done) {
+    heard.add(done);
+    if (done == 2) stop = 1;
+  };
+  const simulation_result s = simulated(example_run(), 5, 1, 1, stop_after_two, &stop);
+  EXPECT_EQ(s.sets, 2);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(heard.counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::accumulate(s.wins.begin(), s.wins.end(), 0) + s.undecided, 2);
 }
 
 }  // namespace
